When a camera layout's file name has a character outside the Basic Multilingual Plane across the six-unit cut, the proposed save name ends in half of that character, which becomes a replacement character. The proposal should contain only whole characters from the document's own name.

For a camera layout, ProposeLayoutName converts the stem to a QString, takes left(6) and converts the result back with toStdString(). left() counts UTF-16 code units, and a character outside the Basic Multilingual Plane occupies two of them, a high and a low surrogate. If the sixth unit is the high surrogate, the cut keeps it and drops its partner. A lone surrogate has no valid UTF-8 form, so toStdString() puts a replacement in its place, probably a question mark, and the dialog proposes a name that the document never had.

Take the stem "ABCDE𠮷01", assuming CheckNumberedLayoutFileName returns 0 for it. The present code keeps "ABCDE" and the first half of "𠮷", so the proposal is "ABCDE" followed by a replacement character. With the new code the half is dropped and the proposal is "ABCDE". The stem "ABCD0101" gives "ABCD01" both ways. In "ABCD𠮷1" the pair fills units five and six, so the last unit kept is a low surrogate and "ABCD𠮷" is proposed as before. Whether the real name rules accept such characters still has to be checked, but the cut should not depend on that.

I shorten the cut by one unit instead of extending it to seven, because the program limits a camera name to six in the name box, which counts UTF-16 units too. Counting code points would conflict with that limit in the same way. Leaving the name empty would discard five good characters for no benefit. A five-unit proposal does not count as a complete camera name, so the user has to add the last character, which is better than a full-length name with a wrong one. The photo branch assigns the stem whole and needs no change.

The test for a trailing high surrogate is sufficient, since QString::fromStdString does not produce a lone one from UTF-8 input; if one ends the string, the cut left it there. The helper also checks for an empty string before it reads the last unit. A test should pin down the split pair, the pair that ends exactly at the sixth unit, and a plain ASCII stem, with a services fake that accepts all three names.

@@ -13,6 +13,20 @@
 #include "Core/Path.h"
 #include "Dialogs/DialogShell.h"
 #include "Dialogs/DialogSupport.h"
+
+namespace
+{
+// The first `length` UTF-16 code units of the name, or one fewer when the cut would fall inside a
+// surrogate pair: half a pair has no UTF-8 form and would come back as a replacement character
+// that the name does not hold.
+std::string FirstCodeUnits(const std::string& name, int length)
+{
+    QString cut = QString::fromStdString(name).left(length);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut.toStdString();
+}
+} // namespace
 
 LayoutNameProposal ProposeLayoutName(ILayoutFolderServices& services, const std::string& path, bool camera,
                                      const std::string& documentsFolder)
@@ -30,7 +44,7 @@
     if (camera) {
         if ((EndsWithNoCase(path, ".usm") || EndsWithNoCase(path, ".fdp")) &&
             services.CheckNumberedLayoutFileName(stem) == 0)
-            proposal.name = QString::fromStdString(stem).left(6).toStdString();
+            proposal.name = FirstCodeUnits(stem, 6);
     } else if ((EndsWithNoCase(path, ".usd") || EndsWithNoCase(path, ".fdp")) &&
                services.CheckLayoutFileName(stem) == 0) {
         proposal.name = stem;
